Writing an empty or unreadable text to "Scale:XScale" or "Scale:YScale" can set the shown scale to zero, so the plot loses its window on that axis, and the call still goes on as if the value were good. A scale that is refused or comes out as zero should be reported as not accepted. The view should stay as it was, and the menu should show the earlier scale again.

Both SetXScale and SetYScale call StoreMenuValue and throw its result away. They then normalise the text with FloatToEng(EngToFloatDef(value, 0)) and read it back with EngToFloatDef(value, 1). The second default looks like protection against bad input, but it can never take effect: the first step has already turned an unreadable text into "0", which reads perfectly well as zero. The zero then goes straight into view_.areaXScale or view_.areaYScale, and the setter carries on with a window that has no extent.

Take an empty text while the X scale is 4. StoreMenuValue refuses it with a non-zero code, but nobody looks at that code, so value becomes "0" and areaXScale becomes 0. With the new lines the setter returns kMenuNotAccepted and areaXScale stays 4. An entry of "2k" gives 2000 in both versions, before the span correction on the X axis. A text such as "abc" probably gets lifted to the lower bound when the key has a range, and in that case it is still accepted. Without such a rewrite it reads as zero and is now refused.

I could make the default of 1 work by dropping the first conversion, but a scale of 1 is just as arbitrary for data in microseconds or kilovolts, and the refused text would still change the view. Keeping the present window is the only answer that invents nothing. Both axes need the same steps, so I put them into one small helper, StoreScale. It remembers the earlier text, stores the new one, and returns the number, or 0 when the value cannot be used. In that case it writes the earlier text back through SetMenuEntry, because a "0" may already have been stored and echoed. I refuse exactly zero and not negative numbers, since negative scales are a separate question and keep their present handling.

The ratio keys need some care. They put the requested ratio into view_ and then call these setters, so an early return could leave a ratio that does not belong to the scale on screen. The refusal branch therefore computes the ratio again from the kept scale, behind a test that the header's scale is above zero. After a direct write to the scale key this should simply give the ratio that was there already.

A test should load a header, set a valid scale on each axis, and then write an empty text. It should check for kMenuNotAccepted, an unchanged View(), and the earlier text in the settings table. A ratio of "0" deserves a check as well: whether the range lifts the resulting scale or the setter refuses it, ratio and scale must agree afterwards. A normal value such as "2k" should still be accepted.

@@ -471,13 +471,34 @@
   return FinishXArea("Scale:XStart", value);
 }
 
+namespace {
+
+// Stores the text of a scale key and gives its number; value becomes the normalised text. Gives 0
+// when the text is refused or reads as zero, and the key then has its earlier text again.
+double StoreScale(TTavikWave& graph, const char* key, std::string& value) {
+  const std::string earlier = graph.Settings().Value(key);
+  int result = graph.StoreMenuValue(key, value);
+  value = FloatToEng(EngToFloatDef(value, 0));
+  double scale = static_cast<double>(EngToFloatDef(value, 0));
+  if (result == kMenuDone && scale != 0) return scale;
+  // A zero may be in the table by now, and the menu has seen the bad text.
+  graph.SetMenuEntry(key, earlier);
+  return 0;
+}
+
+}  // namespace
+
 int TTavikWave::SetXScale(std::string value) {
   if (header_.xNum == 0 || header_.xScale == 0) return kMenuNotAvailable;
-  StoreMenuValue("Scale:XScale", value);
-  value = FloatToEng(EngToFloatDef(value, 0));
+  double newScale = StoreScale(*this, "Scale:XScale", value);
+  if (newScale == 0) {
+    // The ratio key has put its request into view_ already; go back to the kept scale's ratio.
+    if (header_.xScale > 0) view_.areaXScaleRatio = view_.areaXScale / header_.xScale;
+    return kMenuNotAccepted;
+  }
   // The old window must be read before it is overwritten; the zoom below needs it.
   double oldStart = view_.areaXStart, oldScale = view_.areaXScale;
-  view_.areaXScale = static_cast<double>(EngToFloatDef(value, 1));
+  view_.areaXScale = newScale;
   // Undoes the span reduction: 8 typed for 5 points becomes 10 in view_, while the echoed text
   // stays 8.
   if (span_ && header_.xNum > 1) view_.areaXScale *= double(header_.xNum) / (header_.xNum - 1);
@@ -536,9 +557,13 @@
 int TTavikWave::SetYScale(std::string value) {
   const WaveHeader& h = header_;
   if (h.yScale == 0) return kMenuNotAvailable;
-  StoreMenuValue("Scale:YScale", value);
-  value = FloatToEng(EngToFloatDef(value, 0));
-  view_.areaYScale = static_cast<double>(EngToFloatDef(value, 1));
+  double newScale = StoreScale(*this, "Scale:YScale", value);
+  if (newScale == 0) {
+    // As in SetXScale, the ratio returns to that of the kept scale.
+    if (h.yScale > 0) view_.areaYScaleRatio = view_.areaYScale / h.yScale;
+    return kMenuNotAccepted;
+  }
+  view_.areaYScale = newScale;
   WriteYStepDefaults();
   // The window is anchored to the one in snapshot_, not to the present view, so several changes
   // against one snapshot do not add up.
